Only the test for the player's own park checks that the manager, camera, UI, skate HUD and sound all belong to the player who was just spawned. Starting from the title, or loading a visited park, is checked by little more than the skater list, so a camera or HUD left without its skater would pass there. Hold these ways in to the same wiring checks. Also cover leaving the park for the title and starting again, and replacing a park in the middle of a push. A replacement park must latch its own first error too. Keep the present checks.

The park scene is useful only when several parts agree on one skater: the first entry of `DB::instance().Skaters`, the `skater` pointer of `ProgressManager`, those of `CameraController` and `UIController`, and the one held by the HUD behind `skeui`. `OwnParkStartsWithThePlayerAtItsSpawn` compares them, and it also checks that the skater takes its sound from the component on "Attach". Those comparisons are written inline there, so they say nothing about a park that is entered another way.

The title test is the clearest gap. After pressing "btnStart" and stepping two frames, it asks that the scene is "SoloPark", that the title's button is gone, that the skater list is not empty and that its first entry is a player. It then looks for "btnOllie" and two host lines. None of that notices a camera whose `skater` is still null, and none of it counts the bots.

The visited-park loop has the same weakness. For the round with `DB::GameMode::OTHERPARK` and bots off, it expects `ParkID` 0 and a list of size 1. A scene that builds one skater but hands it to no camera and no HUD satisfies both lines. With the wiring checks in the loop, the same scene fails at the comparison of `CameraController::instance()->skater` with `Skaters[0]`, and the trace names round 1.

A second example concerns a list that is not emptied on entry. `DB` outlasts a scene, so a second start from the title that only appended would leave eight entries: four from the first park and four from the second. The condition that the title test uses now, a list that is not empty with a player in front, can accept such a list as long as the stale first entry is still readable. The shared check demands `bots + 1` entries, which is 4 for three bots, so 8 fails before any stale entry is read.

I therefore move the inline checks into the fixture instead of copying them. `expectOnePlayerInAllParts` takes the number of bots and covers what I expect of a visited park as well as of the player's own: the list, the player's flags, the manager, the sound, the camera, the UI and the HUD. It uses `ASSERT_` where a null pointer would be dereferenced next. Callers wrap it in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure inside a helper returns from the helper only.

The remaining checks go into a second helper, `expectPlayerReadyToRide`. It holds the spawn near x 120 and z 0, the heading of 270 degrees, the visible skate HUD and the clean error latch. I keep it apart because the loop over game modes should not promise them for a visited park. That park probably has the same spawn, but nothing in these tests establishes it, and a visited park without a park file might log an error. The visited rounds therefore get the wiring checks alone.

A parameterised test over all entries is the other obvious shape. I decide against it because the entries differ in how they step: `buildPark` applies the load at once, while the title relies on the world to do it at the end of a frame. A parameter would have to carry that code as well as the expectations. Plain helpers keep every test readable from top to bottom and leave the existing test names alone.

The title steps become `openTitle` and `startFromTitle`, since the new round trip needs both of them twice. Both step two frames, as the present test does. A pending load is applied at the end of a frame, so the park needs the second frame before its own start code has run. Each helper asserts the scene name, so a refused load stops the test there instead of producing confusing failures further down.

The HUD check moves in the same way. At present it runs 30 frames, holds "Vertical" at 1 for five frames, expects `VecPush` to be (0, 1), and then expects (0, 0) one frame after the stick is centred. I keep those numbers exactly in `expectStickDrivesThePlayer`. Correct pointers after a scene change are only half of the requirement, because the new HUD also has to deliver input to the new player.

The round trip starts from the title, rides briefly, loads the title again and presses start a second time. In between, "btnOllie" has to be gone, because the widget tree is emptied on a scene load. `CameraController::instance()` has to be null as well, since it is documented as the controller of the running scene or nullptr. I do not check the skater list while the title is up: `DB` keeps it across scenes, and its entries may point at destroyed objects by then.

The replacement case loads a second park while the stick is still held. Input is global state, so the test centres the axis before the new park's first frame. Otherwise the new player would start with a push, and the spawn check would no longer describe a resting skater. After that frame the new player must have a `VecPush` of zero, the wiring must be complete and the stick must work. I do not compare the old and new skater addresses, because freed memory can be reused and the result would mean nothing.

The latch test has a related hole at its end. It builds a second park and expects `isReported` to be false, which would also be true of a manager that never subscribes to the log again. Logging "third fault" there and expecting `reportText` to carry that message proves that the second latch works. The text follows the format that the latch gives every message: the message, the separator and an empty stack trace.

I also add a last round to the loop, the player's own park with bots on. It makes the list grow from one entry back to four, while the earlier rounds only let it shrink or stay the same. The comment above the table still holds, because the second round remains the one that drops from four skaters to one.

No present check is lost in the move. `IsPlayer()` in the title test is the same condition as `IsAi` and `IsOtherPeer` both being false, and the shared helper tests those two flags separately. The test that the list is not empty gives way to its exact size. What these cases pin down is the state after a scene change, which is where pointers and lists kept in `DB` or in singletons are most likely to go wrong.

@@ -4,11 +4,15 @@
  * and world; buildPark makes the scene and frames() then steps it, so switches such as DELETEDATA
  * or gameMode have to be set before that first step. The parts meet in DB, whose skater list and
  * mode flags outlast a scene, and in the log, which the fixture records from SetUp to TearDown.
+ * The expect... helpers of the fixture hold the checks shared by the ways into the park: built
+ * directly, started from the title, visited, entered again or replaced while riding.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "camera/CameraController.h"
 #include "data/DB.h"
@@ -70,6 +74,74 @@
     return ProgressManager::instance();
   }
   bool logged(const std::string& l) const { return std::find(lines.begin(), lines.end(), l) != lines.end(); }
+
+  void openTitle() {
+    eng::Scenes::load(0);
+    // Stepping the world carries out the pending load by itself, without applyPending.
+    frames(2);
+    ASSERT_EQ(eng::Scenes::current(), "Splash");
+  }
+  // Leaves the park after its first frame.
+  void startFromTitle() {
+    ASSERT_TRUE(eng::UI::press("btnStart"));
+    // The load waits for the end of a frame, so the park needs a second one to start.
+    frames(2);
+    ASSERT_EQ(eng::Scenes::current(), "SoloPark");
+  }
+
+  // The wiring after the first frame of any park: the player and then the bots in the list, and
+  // that same player in the manager, the camera, the UI and the skate HUD.
+  void expectOnePlayerInAllParts(size_t bots) {
+    const std::vector<Skater*>& skaters = DB::instance().Skaters;
+    // The exact size, so that skaters left over from an earlier scene show up here.
+    ASSERT_EQ(skaters.size(), bots + 1);
+    for (size_t i = 1; i < skaters.size(); ++i) EXPECT_TRUE(skaters[i] && skaters[i]->IsAi) << i;
+    Skater* s = skaters[0];
+    ASSERT_NE(s, nullptr);
+    EXPECT_FALSE(s->IsOtherPeer);
+    EXPECT_FALSE(s->IsAi);
+    ASSERT_NE(ProgressManager::instance(), nullptr);
+    EXPECT_EQ(ProgressManager::instance()->skater, s);
+
+    eng::GameObject* attach = eng::GameObject::find("Attach");
+    ASSERT_NE(attach, nullptr);
+    EXPECT_NE(attach->getComponent<GameSound>(), nullptr);
+    // The skater uses the sound component on "Attach" and not one of its own.
+    EXPECT_EQ(s->sound, attach->getComponent<GameSound>());
+
+    ASSERT_NE(CameraController::instance(), nullptr);
+    EXPECT_EQ(CameraController::instance()->skater, s);
+    EXPECT_EQ(CameraController::instance()->gameObject()->tag, "MainCamera");
+    ASSERT_NE(UIController::instance(), nullptr);
+    EXPECT_EQ(UIController::instance()->skater, s);
+    ASSERT_NE(s->skeui, nullptr);
+    EXPECT_EQ(s->skeui->skater, s);
+  }
+  // The rest of a good start in the player's own park. Relies on the wiring checked above and on
+  // nobody having touched the stick yet.
+  void expectPlayerReadyToRide() {
+    Skater* s = DB::instance().Skaters.at(0);
+    EXPECT_NEAR(s->transform().position().x, 120, 0.5f);
+    EXPECT_NEAR(s->transform().position().z, 0, 0.5f);
+    // Turned toward the park, so the first push leads into it.
+    EXPECT_NEAR(s->yy, 270, 1);
+    EXPECT_LT(s->transform().forward().x, -0.99f);
+    EXPECT_TRUE(UIController::instance()->IsSkateShowing());
+    EXPECT_FALSE(ProgressManager::instance()->isReported) << ProgressManager::instance()->reportText;
+  }
+  // Pushes the stick forward and lets it go; the park runs on for 36 frames.
+  void expectStickDrivesThePlayer() {
+    frames(30);
+    Skater* s = DB::instance().Skaters.at(0);
+    eng::Input::setAxis("Vertical", 1);
+    frames(5);
+    EXPECT_EQ(s->VecPush, eng::Vec2(0, 1));
+    eng::Input::setAxis("Vertical", 0);
+    // Letting go has to reach the player within a single frame, or the push would go on without
+    // input.
+    frames(1);
+    EXPECT_EQ(s->VecPush, eng::Vec2(0));
+  }
 };
 
 TEST_F(BootstrapTest, ScenesAreRegisteredByNameAndIndex) {
@@ -96,50 +168,15 @@
   // Bots are on by default: the player first, then three bots in entry order.
   ASSERT_TRUE(db.IsBot);
   // The player and three bots. The null pushed above must be gone, or there would be five.
-  ASSERT_EQ(db.Skaters.size(), 4u);
-  for (size_t i = 1; i < 4; ++i) EXPECT_TRUE(db.Skaters[i] && db.Skaters[i]->IsAi) << i;
-  Skater* s = db.Skaters[0];
-  ASSERT_NE(s, nullptr);
-  EXPECT_EQ(pm->skater, s);
+  ASSERT_NO_FATAL_FAILURE(expectOnePlayerInAllParts(3));
+  expectPlayerReadyToRide();
   EXPECT_EQ(db.ParkID, 0);
-  EXPECT_NEAR(s->transform().position().x, 120, 0.5f);
-  EXPECT_NEAR(s->transform().position().z, 0, 0.5f);
-  // Turned toward the park, so the first push leads into it.
-  EXPECT_NEAR(s->yy, 270, 1);
-  EXPECT_LT(s->transform().forward().x, -0.99f);
-  EXPECT_FALSE(s->IsOtherPeer);
-  EXPECT_FALSE(s->IsAi);
-
   EXPECT_NE(eng::GameObject::findWithTag("Ground"), nullptr);
-  eng::GameObject* attach = eng::GameObject::find("Attach");
-  ASSERT_NE(attach, nullptr);
-  EXPECT_NE(attach->getComponent<GameSound>(), nullptr);
-  // The skater uses the sound component on "Attach" and not one of its own.
-  EXPECT_EQ(s->sound, attach->getComponent<GameSound>());
-
-  ASSERT_NE(CameraController::instance(), nullptr);
-  EXPECT_EQ(CameraController::instance()->skater, s);
-  EXPECT_EQ(CameraController::instance()->gameObject()->tag, "MainCamera");
-  ASSERT_NE(UIController::instance(), nullptr);
-  EXPECT_EQ(UIController::instance()->skater, s);
-  EXPECT_TRUE(UIController::instance()->IsSkateShowing());
-  ASSERT_NE(s->skeui, nullptr);
-  EXPECT_EQ(s->skeui->skater, s);
-  EXPECT_FALSE(pm->isReported) << pm->reportText;
 }
 
 TEST_F(BootstrapTest, TheHudDrivesThePlayerInThePark) {
   buildPark();
-  frames(30);
-  Skater* s = DB::instance().Skaters.at(0);
-  eng::Input::setAxis("Vertical", 1);
-  frames(5);
-  EXPECT_EQ(s->VecPush, eng::Vec2(0, 1));
-  eng::Input::setAxis("Vertical", 0);
-  // Letting go has to reach the player within a single frame, or the push would go on without
-  // input.
-  frames(1);
-  EXPECT_EQ(s->VecPush, eng::Vec2(0));
+  expectStickDrivesThePlayer();
 }
 
 TEST_F(BootstrapTest, TheCameraStaysBehindTheRiderThroughAPushAndAJump) {
@@ -203,20 +240,47 @@
 }
 
 TEST_F(BootstrapTest, StartButtonOfTheTitleLeadsIntoThePark) {
-  eng::Scenes::load(0);
-  // Stepping the world carries out the pending load by itself, without applyPending.
-  frames(2);
-  ASSERT_EQ(eng::Scenes::current(), "Splash");
+  ASSERT_NO_FATAL_FAILURE(openTitle());
   EXPECT_EQ(ProgressManager::instance(), nullptr);
-  ASSERT_TRUE(eng::UI::press("btnStart"));
-  frames(2);
-  EXPECT_EQ(eng::Scenes::current(), "SoloPark");
+  ASSERT_NO_FATAL_FAILURE(startFromTitle());
   EXPECT_EQ(eng::UI::find("btnStart"), nullptr);  // the title's widgets went with it
-  ASSERT_FALSE(DB::instance().Skaters.empty());
-  EXPECT_TRUE(DB::instance().Skaters[0]->IsPlayer());
+  ASSERT_NO_FATAL_FAILURE(expectOnePlayerInAllParts(3));
+  expectPlayerReadyToRide();
   EXPECT_NE(eng::UI::find("btnOllie"), nullptr);
   EXPECT_TRUE(logged("HOST: ShowStartVideo"));
   EXPECT_TRUE(logged("HOST: ShowStart"));
+}
+
+TEST_F(BootstrapTest, TheParkCanBeLeftForTheTitleAndStartedAgain) {
+  ASSERT_NO_FATAL_FAILURE(openTitle());
+  ASSERT_NO_FATAL_FAILURE(startFromTitle());
+  expectStickDrivesThePlayer();
+
+  ASSERT_NO_FATAL_FAILURE(openTitle());
+  // The park's camera and HUD went with their scene.
+  EXPECT_EQ(CameraController::instance(), nullptr);
+  EXPECT_EQ(eng::UI::find("btnOllie"), nullptr);
+
+  // DB has lived through both scene changes, so the second start must not add to the first list.
+  ASSERT_NO_FATAL_FAILURE(startFromTitle());
+  ASSERT_NO_FATAL_FAILURE(expectOnePlayerInAllParts(3));
+  expectPlayerReadyToRide();
+  expectStickDrivesThePlayer();
+}
+
+TEST_F(BootstrapTest, AParkReplacedDuringAPushStartsAfresh) {
+  buildPark();
+  frames(30);
+  eng::Input::setAxis("Vertical", 1);
+  frames(5);
+  buildPark();
+  // The input state outlasts the scene, so the stick is centred before the new player's first frame.
+  eng::Input::setAxis("Vertical", 0);
+  frames(1);
+  ASSERT_NO_FATAL_FAILURE(expectOnePlayerInAllParts(3));
+  EXPECT_EQ(DB::instance().Skaters[0]->VecPush, eng::Vec2(0));
+  expectPlayerReadyToRide();
+  expectStickDrivesThePlayer();
 }
 
 TEST_F(BootstrapTest, VisitedParkIsAlsoParkZero) {
@@ -225,7 +289,8 @@
   // that the list starts over, as four skaters drop to one.
   const Case cases[] = {{DB::GameMode::OTHERPARK, true, 0, 4},
                         {DB::GameMode::OTHERPARK, false, 0, 1},
-                        {DB::GameMode::MYPARK, false, 0, 1}};
+                        {DB::GameMode::MYPARK, false, 0, 1},
+                        {DB::GameMode::MYPARK, true, 0, 4}};
   for (const Case& c : cases) {
     DB::instance().gameMode = c.mode;
     DB::instance().IsBot = c.bots;
@@ -233,6 +298,9 @@
     frames(1);
     EXPECT_EQ(DB::instance().ParkID, c.parkId);
     EXPECT_EQ(DB::instance().Skaters.size(), c.skaters);
+    // Whoever owns the park, its parts have to follow the player of this round.
+    SCOPED_TRACE(::testing::Message() << "round " << (&c - cases));
+    ASSERT_NO_FATAL_FAILURE(expectOnePlayerInAllParts(c.skaters - 1));
   }
 }
 
@@ -269,6 +337,10 @@
   ProgressManager* next = buildPark();
   frames(1);
   EXPECT_FALSE(next->isReported);
+  // An unset latch could also mean that nobody listens any more, so the new one has to take a fault.
+  eng::Log::error("third fault");
+  EXPECT_TRUE(next->isReported);
+  EXPECT_EQ(next->reportText, "third fault ------------- STACKTRACE: ");
 }
 
 }  // namespace
